The party effect tests repeat member 30 and the full entry vector type in nearly every step, so the skill and level that matter are hard to pick out. Several steps of the add/replace/remove test also look only at the number of entries, so a wrong level or duration in a kept entry goes unnoticed, and one step reads the second entry even when it may be missing. Make the steps short to read, state the expected list after each prune directly, and have those count-only steps compare the party member's whole effect list. Every existing expectation must still hold.

The tests drive `ApplyPartyEffectPacket` through `EffectFixture`, and nearly every step spells out the same things. A frame for the carried member is `f.apply(EffectFrame(0x0C04, 30, 12, 2))`, and an expected list is `std::vector<PartyEffectEntry>{...}` inside an `EXPECT_EQ`. The 30 is the id that the fixture's constructor gives its only member, so repeating it at each call says nothing new. What differs between steps is the opcode, the skill and the level, and those are exactly the values that get lost in the line.

The repetition also seems to have pushed some checks towards something weaker. After the level 100 frame, the test checks that the size is 2 and then compares only index 1. After the frame for member 99 and the frame for skill 999 it checks only the size, and it does the same after the removal of level 7, which is not carried. The last line of that test again checks only that one entry is left in the party after a union frame.

A concrete case shows the gap. Suppose the level 100 frame appended its entry correctly but also overwrote the level 3 entry's duration with 5000. The list would be {12, 3, 5000}, {12, 100, 5000}. The present lines see size 2 and a correct entry at index 1, and both pass. The later frame 0x0C05 for level 3 then removes the damaged entry, so no check in the test ever looks at it. With the whole list compared against {12, 3, 30000}, {12, 100, 5000}, the same fault fails at the step that causes it.

There is a second weakness in the same place. `EXPECT_EQ` does not stop the test, so if the append were missing, the size check would fail and the next line would still evaluate `f.effects()[1]` on a vector with one entry. That is undefined behaviour, and it could end the run with a crash instead of a readable mismatch. I could turn the size check into an `ASSERT_EQ`, but comparing the two vectors removes the index altogether and reports both lists when they differ.

For the calls, I give the fixture a `send` method that takes the opcode, skill and level and addresses the frame to `kMemberId`, the constant that the constructor now uses as well. The id then has one source. I keep `apply` for a frame that is already built, because the step with member 99 needs an id that the fixture does not carry, and writing that step differently makes the exception stand out. I also considered one method each for adding, removing and pruning, but the opcodes are the subject of these tests, so I want them to stay in the steps.

The duel phase is the one argument that does not fit a short `send`. As a trailing parameter, it would force the prune test to pass a dummy skill and level first. The phase is also not part of the frame: `ApplyPartyEffectPacket` takes it separately, next to the tables. So it becomes a fixture member, `duelPhase`, which starts at 0, the same value that `apply` has as its default today. The add test and the foreign opcode test therefore still run with phase 0, and the prune test sets 1 or 2 before it sends.

Once `send` supplies the default skill and level, the same defaults on `EffectFrame` have no use. Its two remaining calls, from `send` and from the member 99 step, pass all four arguments. I remove those defaults so that the zeros are declared in one place only. The payload layout is untouched, so each step sends the same bytes as before.

The prune test builds its expected list by starting with skills 7 and 999 and inserting skill 250 at the front when the phase is 2. That is correct, but the reader has to work out the final order. I write both results out instead. From the starting list 250, 7, 999, 12, phase 1 expects 7, 999 and phase 2 expects 250, 7, 999, each at level 1 with 1 ms. These are the same values as today, and the message that names the duel phase stays.

In the add test, two lists are each expected more than once, so I name them. `both` is the pair of level 3 and level 100 entries, and it must survive the frame for the missing member, the frame for the missing skill and the removal of a level that is not carried. `npcOnly` is what remains after level 3 is removed, and it must also be the party's list after the union frame has reached the roster. Reusing one constant says directly that these frames change nothing in the party.

No expectation gets weaker: each whole-list comparison implies the size check it replaces, and the one against `both` also covers the old check of index 1. The stricter values follow from steps that the test already pins: {12, 3, 30000} is checked just before level 100 arrives, and {12, 100, 5000} is checked right after. The foreign opcode test keeps its three opcodes and still expects `std::runtime_error`, only through the shorter call. `EffectList` is an alias for the same vector type, so the comparisons compile as they do now.

@@ -39,58 +39,68 @@
 
 // Lays out the id at byte 0, the skill at byte 4 and the level at byte 6, low byte first. The
 // upper two id bytes are fixed at 0, so ids must stay below 65536. Skill 999 becomes 0xE7, 0x03.
-WorldPacket EffectFrame(std::uint16_t opcode, std::uint32_t id, std::uint16_t skill = 0, std::uint8_t level = 0)
+WorldPacket EffectFrame(std::uint16_t opcode, std::uint32_t id, std::uint16_t skill, std::uint8_t level)
 {
     return {opcode,
             {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0, static_cast<std::uint8_t>(skill),
              static_cast<std::uint8_t>(skill >> 8), level}};
 }
 
+using EffectList = std::vector<PartyEffectEntry>;
+
 // Member 30 is copied into the party and into roster slot 4, so the two effect lists are
-// independent. The effects method returns the party's list.
+// independent. The effects method returns the party's list. The send method addresses its frame
+// to that member; apply takes a finished frame, which may name any other id.
 struct EffectFixture
 {
+    static constexpr std::uint16_t kMemberId = 30;
     SkillTables tables = PartyEffectTables();
     Party party;
     RaidRoster roster;
+    std::int32_t duelPhase = 0;
     EffectFixture()
     {
         PartyMember m;
-        m.id = 30;
+        m.id = kMemberId;
         party.members.push_back(m);
         roster.insertMember(4, m);
     }
-    std::vector<PartyEffectEntry>& effects() { return party.members[0].effects; }
-    void apply(const WorldPacket& p, std::int32_t duel = 0) { ApplyPartyEffectPacket(party, roster, p, tables, duel); }
+    EffectList& effects() { return party.members[0].effects; }
+    void apply(const WorldPacket& p) { ApplyPartyEffectPacket(party, roster, p, tables, duelPhase); }
+    void send(std::uint16_t opcode, std::uint16_t skill = 0, std::uint8_t level = 0)
+    {
+        apply(EffectFrame(opcode, kMemberId, skill, level));
+    }
 };
 
 TEST(PartyEffects, AddReplacesALevelOrAppendsTheNpcForm)
 {
     EffectFixture f;
-    f.apply(EffectFrame(0x0C04, 30, 12, 2));
-    EXPECT_EQ(f.effects(), (std::vector<PartyEffectEntry>{{12, 2, 20000}}));
+    f.send(0x0C04, 12, 2);
+    EXPECT_EQ(f.effects(), (EffectList{{12, 2, 20000}}));
     // A value that no table gives, so a restarted duration would show up as 20000.
     f.effects()[0].durationMs = 1234;
-    f.apply(EffectFrame(0x0C04, 30, 12, 2)); // the same skill and level: nothing, not even the time
-    EXPECT_EQ(f.effects(), (std::vector<PartyEffectEntry>{{12, 2, 1234}}));
-    f.apply(EffectFrame(0x0C04, 30, 12, 3));
-    EXPECT_EQ(f.effects(), (std::vector<PartyEffectEntry>{{12, 3, 30000}}));
+    f.send(0x0C04, 12, 2); // the same skill and level: nothing, not even the time
+    EXPECT_EQ(f.effects(), (EffectList{{12, 2, 1234}}));
+    f.send(0x0C04, 12, 3);
+    EXPECT_EQ(f.effects(), (EffectList{{12, 3, 30000}}));
     // Level 100 does not replace level 3: it adds a second entry with the NPC record's 5000 ms.
-    f.apply(EffectFrame(0x0C04, 30, 12, 100));
-    EXPECT_EQ(f.effects().size(), 2u);
-    EXPECT_EQ(f.effects()[1], (PartyEffectEntry{12, 100, 5000}));
+    f.send(0x0C04, 12, 100);
+    const EffectList both{{12, 3, 30000}, {12, 100, 5000}};
+    EXPECT_EQ(f.effects(), both);
     f.apply(EffectFrame(0x0C04, 99, 12, 3)); // no such member
-    f.apply(EffectFrame(0x0C04, 30, 999, 1)); // no such skill
-    EXPECT_EQ(f.effects().size(), 2u);
-    f.apply(EffectFrame(0x0C05, 30, 12, 7)); // not carried: nothing
-    EXPECT_EQ(f.effects().size(), 2u);
-    f.apply(EffectFrame(0x0C05, 30, 12, 3));
-    EXPECT_EQ(f.effects(), (std::vector<PartyEffectEntry>{{12, 100, 5000}}));
+    f.send(0x0C04, 999, 1); // no such skill
+    EXPECT_EQ(f.effects(), both);
+    f.send(0x0C05, 12, 7); // not carried: nothing
+    EXPECT_EQ(f.effects(), both);
+    f.send(0x0C05, 12, 3);
+    const EffectList npcOnly{{12, 100, 5000}};
+    EXPECT_EQ(f.effects(), npcOnly);
     // The union party's frames reach the roster's member only.
-    f.apply(EffectFrame(0x0C0E, 30, 5, 1));
+    f.send(0x0C0E, 5, 1);
     // One entry in the roster also proves that the earlier party frames did not touch it.
-    EXPECT_EQ(f.roster.roster.at(4).effects, (std::vector<PartyEffectEntry>{{5, 1, 10000}}));
-    EXPECT_EQ(f.effects().size(), 1u);
+    EXPECT_EQ(f.roster.roster.at(4).effects, (EffectList{{5, 1, 10000}}));
+    EXPECT_EQ(f.effects(), npcOnly);
 }
 
 TEST(PartyEffects, PruneKeepsHoursUnknownSkillsAndDuelEffects)
@@ -102,10 +112,10 @@
         // without a record, and skill 12, which goes in both phases. Skill 250 survives in phase 2
         // alone.
         f.effects() = {{250, 1, 1}, {7, 1, 1}, {999, 1, 1}, {12, 2, 1}};
-        f.apply(EffectFrame(0x0C06, 30), duel);
-        std::vector<PartyEffectEntry> kept{{7, 1, 1}, {999, 1, 1}};
-        if (duel == 2)
-            kept.insert(kept.begin(), {250, 1, 1});
+        f.duelPhase = duel;
+        f.send(0x0C06);
+        const EffectList kept = duel == 2 ? EffectList{{250, 1, 1}, {7, 1, 1}, {999, 1, 1}}
+                                          : EffectList{{7, 1, 1}, {999, 1, 1}};
         EXPECT_EQ(f.effects(), kept) << "duel phase " << duel;
     }
 }
@@ -116,7 +126,7 @@
     // The values lie just above the party's opcodes, just below the union's and in the gap between
     // 0x0C0E and 0x0C10, so accepting a plain range would fail here.
     for (const std::uint16_t opcode : {0x0C07, 0x0C0D, 0x0C0F})
-        EXPECT_THROW(f.apply(EffectFrame(opcode, 30)), std::runtime_error);
+        EXPECT_THROW(f.send(opcode), std::runtime_error);
 }
 
 } // namespace
